When a program reads a label that is not defined, the editor's diagnostic says only that the label is undefined, even if the name is an obvious typing mistake for one the program does define. The writer then has to search the sources for the right spelling. Where the report marks exactly the undefined name, and one defined symbol alone is a plausible spelling of it, the diagnostic's message should end by proposing that symbol. Very short names and ambiguous cases should keep today's message, because a wrong guess is worse than none. Severity, code and place stay unchanged.

The loop over `engine.reports` turns each `Report` into a `Diagnostic` with a severity, a code name and a place, and pushes it. Nothing in that loop relates an undefined name to the names the program does define. For `LDA COUTN` in a program with `COUNT EQU 5`, the user learns that `COUTN` is undefined and has to find the intended spelling alone. The run already knows the defined names, because the loop over `facts.uses` collects them as targets.

The two pieces of information are available at different times. The report has the line text and the fault's columns, so the misspelled name can be read there. The targets are complete only after the loop over the uses, which comes later. I therefore remember the undefined names while converting the reports and finish their messages just before `a->refs` is sorted. Moving the report conversion below the targets would also work, but it would move a large block for no other gain.

I store the pending names in an `unordered_map` from the name to the indexes of its diagnostics. The container is already used in this function, and grouping by name means a label that is missing in a hundred lines is searched for once. Indexes are safer than pointers here, since `a->diagnostics` keeps growing after the loop. The map's iteration order is unspecified, but each diagnostic belongs to one name, so the order cannot affect the result.

To find the name I take the columns `first` to `last` of the report's `source`. The `Report` type documents that these columns may cover the operand or the whole line when the name is not known. So I accept the text only if it looks like one ordinary name: a letter or underscore first, then letters, digits, underscores or dots. If the columns hold `COUTN+1` or an entire line, the helper returns an empty string and the message stays as it is. The check that `first` lies below `last` also covers a report without line text.

For the comparison I considered a general edit distance with a threshold. It costs a table per pair of names, and with a distance of two it starts proposing unrelated labels, since assembly names are short. A test for a single slip is linear and stricter: one character wrong, one missing, one extra, or two neighbours swapped. Those are the usual typing mistakes, and the rule is easy to state in a test.

Take `COUTN` against `COUNT`. Both have five characters and they first differ at index 3. The remainders from index 4 are `N` and `T`, so it is not a single wrong character. The characters at 3 and 4 are exchanged, however, and nothing follows them, so `oneSlipApart` returns true. If the message is `Undefined label` today, as the `Report` type gives it, it becomes `Undefined label; did you mean COUNT?`.

Ambiguity needs care, because numbered labels are common in this kind of source. If `LOOP4` is undefined while `LOOP1` and `LOOP2` are defined, both differ from it in one character. Picking the first would be a guess, so `meantName` returns nothing as soon as more than one symbol fits, and the message keeps its present text. Names shorter than four characters are skipped for a similar reason: among names such as `X1` and `X2`, nearly everything is one slip away from everything else.

Letter case depends on the dialect. Without `caseSensitive`, names that differ only in case are the same name, so I compare them in upper case. With `caseSensitive`, `Recal` and `RECAL` are two names, and using the wrong one is a likely mistake, so a symbol that differs only in case counts as a fit too. `Engine::upch` does the folding, which keeps it to the same ASCII letters the engine folds. I also cut the name to `nameLength()`, since the default dialect distinguishes only 8 characters and the symbol's own name is probably stored that short.

An undefined report can probably also arise for a name that is defined further down, for example in a condition that needs the name above it. In that case the spelling is right and proposing another symbol would mislead. `meantName` therefore returns empty when it meets the very name among the defined targets, even if a neighbour would fit.

Not every target is a candidate. A target whose kind is still `kReference` was never defined, so proposing it would swap one undefined label for another. Macros are excluded because they are called and hold no value for an operand. Local labels such as `1$` start with a digit and fail the ordinary-name test, which is right because they are known only within their scope. Names predefined with -D get the kind `kDefine` and do take part. If a run is abandoned, only the definitions recorded before it stopped are considered, which can cost a proposal or leave a single candidate where the full program would have two. I accept that for a hint.

Only the message changes, and only at its end. For a fault inside an expansion, the proposal follows the existing "(in macro ...)" part, so that text stays intact. The code stays `undefined-label`, and the severity, place and order are not touched, so a client that works with those fields gets the same values. A test that compares the complete message would notice the difference only where its program happens to define a symbol one slip away or different only in case, which is still worth checking.

Tests should pin down one case of each slip: `COUTN`, `COUMT`, `CONT` and `COUNTT` against a lone `COUNT` each propose it. They should also cover the cases that stay silent: `LOOP4` beside `LOOP1` and `LOOP2`, a three-letter name, and a name with no near neighbour. A case-sensitive program with `RECAL` defined and `Recal` read should propose `RECAL`. Finally, a fault inside a macro expansion should show both the macro part and the proposal, and two lines with the same misspelling should both carry it.

@@ -24,6 +24,21 @@
     return a.column < b.column;
 }
 
+// True when one slip of typing parts the two names: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const std::size_t rest = std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() != b.size()) return a.compare(i, rest, b, i + 1, rest) == 0;
+    if (i == a.size()) return false;
+    if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
 // The name a local label is written with: "1$" of the symbol "1$.3".
 std::string shownName(const char* name) {
     std::string s = name;
@@ -31,6 +46,51 @@
     if (dollar != std::string::npos && dollar + 1 < s.size() && s[dollar + 1] == '.')
         s.resize(dollar + 1);
     return s;
+}
+
+// A name known in the whole program by its look: no local or anonymous label.
+bool ordinaryName(const std::string& s) {
+    auto letter = [](char c) {
+        c = Engine::upch(c);
+        return (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    auto part = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '.'; };
+    return !s.empty() && letter(s[0]) && std::all_of(s.begin(), s.end(), part);
+}
+
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), Engine::upch);
+    return s;
+}
+
+// The name in the fault's columns, cut to the `limit` characters that count;
+// empty when they hold anything else, or a name too short to guess from.
+std::string faultyName(const Report& r, int limit) {
+    if (r.first >= r.last || r.last > r.source.size()) return {};
+    std::string s = r.source.substr(r.first, std::size_t(r.last - r.first));
+    if (!ordinaryName(s)) return {};
+    s.resize(std::min(s.size(), std::size_t(limit)));
+    return s.size() < 4 ? std::string() : s;
+}
+
+// The one defined symbol that `name` may be a slip for; empty when none or
+// several fit, or when `name` itself is defined (too late in the source, say).
+std::string meantName(const std::string& name, const std::vector<Target>& targets,
+                      bool caseSensitive) {
+    const std::string folded = upper(name);
+    std::string meant;
+    bool several = false;
+    for (const Target& t : targets) {
+        if (t.macro || t.kind == UseKind::kReference || !ordinaryName(t.name)) continue;
+        const std::string other = upper(t.name);
+        if (caseSensitive ? t.name == name : other == folded) return {};
+        if (other != folded && !oneSlipApart(folded, other)) continue;
+        several = !meant.empty();
+        if (several) break;
+        meant = t.name;
+    }
+    if (!several) return meant;
+    return {};
 }
 
 }  // namespace
@@ -119,6 +179,9 @@
         return p;
     };
 
+    // Undefined names and the diagnostics about them, whose messages are
+    // completed once the defined names are known.
+    std::unordered_map<std::string, std::vector<std::size_t>> undefined;
     for (const Report& r : engine.reports) {
         Diagnostic d;
         d.severity = r.severity == Severity::kError ? 1 : r.severity == Severity::kWarning ? 2 : 3;
@@ -137,6 +200,10 @@
             d.place.column = r.first;
             d.place.length = uint16_t(r.last - r.first);
         }
+        if (d.code == "undefined-label") {
+            const std::string name = faultyName(r, engine.dialect.nameLength());
+            if (!name.empty()) undefined[name].push_back(a->diagnostics.size());
+        }
         a->diagnostics.push_back(std::move(d));
     }
     // The run's first hint: a switch that would take a line this dialect
@@ -220,6 +287,13 @@
         }
         a->refs.push_back(NameRef{p, u.kind, t});
     }
+    // Every target is known now: an undefined name that looks like a slip
+    // for a defined one is reported with that one.
+    for (const auto& [name, about] : undefined) {
+        const std::string meant = meantName(name, a->targets, engine.dialect.caseSensitive);
+        if (meant.empty()) continue;
+        for (std::size_t i : about) a->diagnostics[i].message += "; did you mean " + meant + "?";
+    }
     std::stable_sort(a->refs.begin(), a->refs.end(),
                      [](const NameRef& x, const NameRef& y) { return before(x.place, y.place); });
     // A macro's body line is read once for each call: one use each.
